The scan behind xmlNestingBound is hard to follow and risky to extend. One loop handles text, declarations, tags and quoted values, nested several levels deep. "TinyXML could read this differently" is signalled in three ways: a null pointer, a zero length and a flag passed by reference. The code that gives up the scan is written out three times, so a new markup rule could easily miss it. Rework the scan so that each construct is handled on its own and doubt is reported one way throughout. Every text must keep the bound it gets today.

The scan has a narrow job: follow the markup as TinyXML reads it, remember the deepest element nesting, and give up as soon as TinyXML might read the text another way. Giving up matters as much as counting, because xmlNestingBound then falls back to the number of '<' characters. In the present code this second duty is the hard one to follow, since it is spread over several conventions and several nesting levels.

There are three conventions. skipCharacterReference returns null when it cannot vouch for the text. plainDeclarationLength returns 0 for the same reason. scannedNesting turns either answer into trusted = false and returns deepest, a number that xmlNestingBound must then ignore. Anyone who adds a construct has to know which signal a helper uses and translate it by hand.

That translation is written out three times: for a reference in text, for an unusual declaration, and for a reference inside a quoted attribute value. The third copy sits inside a loop over the value, inside a loop over the start tag, inside the main loop. If a later branch skips it, the scan either dereferences a null pointer or counts on in a text that it should have abandoned. The present branches are correct, but the structure does little to keep them so.

I make null the single signal. Most of the code already moves a const char* forward and returns the position behind a construct, and null can never be such a position. A zero length needs its own interpretation and an addition at the call, whereas a returned position can simply be assigned to p. The declaration helper therefore becomes skipPlainDeclaration, which takes the start of the declaration and returns the position behind "?>", or null for any other form.

With a single signal, the main loop needs a single check. Its condition becomes p != nullptr && *p != '\0', so a branch that assigns null to p ends the loop without code of its own. After the loop, p != nullptr says whether the text was read to its end. The function becomes scanNesting, which returns that answer as a bool and writes the nesting to deepest. The caller now tests the result instead of a flag that something deeper may have cleared.

The start tag is the largest branch, so I split it in two. skipQuotedValue starts at the opening quote and stops behind the matching one. skipStartTag walks to the first '>' outside quoted values and hands each quote to skipQuotedValue. Both carry the null check in their loop conditions and pass a null on in the same way, so neither needs a separate exit for doubt.

One fact about a start tag must still reach the main loop: whether "/>" closes the element at once. It is tempting to look at the two characters before the returned position, but that goes wrong for an unfinished value. In <a b="x/> the quote never closes, so the value runs to the end of the text and its last two characters happen to be "/>". The element is not closed there. I therefore let skipStartTag report this through the reference parameter empty.

The value of empty has to be right on every path. It is reassigned for each character outside quotes and becomes true only at a '/' directly followed by '>'. The next step lands on that '>' and the loop ends, so a true value cannot go stale. A slash elsewhere in the tag gives false, and characters inside a quoted value never touch it. The main loop lowers depth once when empty is true, just as the present code does.

Consider <a b="/>"><c/></a>. Today the "/>" inside the value is passed over, a stays open at depth 1, c raises depth to 2, and the bound is 2. In the new code skipQuotedValue consumes the value, skipStartTag stops at the '>' behind it with empty false, and c again reaches depth 2. The bound is 2 both times. If the quoted slash closed a by mistake, the result would be 1, which would no longer be an upper bound.

For the doubtful path, take <a/><b c="&#65"/><d/>. The reference in the value meets a quote before any ';', so skipCharacterReference returns null. Today the inner copy of the exit clears trusted, and xmlNestingBound counts three '<' characters. In the new code the null passes through skipQuotedValue and skipStartTag, the main loop ends, scanNesting returns false, and the count is again 3. The true nesting is 1, but the fallback is meant to be a safe bound rather than a tight one.

Declarations work the same way. For <?xml version="1.0"?><a/> the present helper returns the length 21, and the new one returns the position 21 characters on, at the start of <a/>. The bound is 1 in both cases. With a blank before the equals sign, as in <?xml version = "1.0"?><a/>, the helper finds ' ' where it wants '='. It returns 0 today and null afterwards, and either way the bound is the two '<' characters of the text.

The fallback itself could be tighter, for instance by adding the '<' characters behind the doubtful place to the depth reached there. I leave that alone. The header documents the fallback as the number of '<' characters, and callers compare the bound with a fixed limit, MaxXmlNesting, which is 256. A different formula could change which documents are accepted, and that does not belong in a restructuring. I also considered a scanner class with the position and depths as members, but plain functions over a const char* match the helpers already here.

In xmlNestingBound the check for whole UTF-8 sequences must still come first, because the scan reads byte by byte and relies on it. Joining hasWholeSequences and scanNesting with && keeps that order: a text with broken sequences is not scanned and goes straight to the count. The test for "&#" is needed both in text and in values, so I give it a small predicate, startsWithReference, and both places then apply the same rule. The signature of xmlNestingBound does not change, and neither does the 0 it returns for a null text.

Tests should pin the bounds rather than the helpers, which are internal. The examples above cover the quoted "/>", the doubtful reference and both declaration forms. I would add an unfinished quoted value, such as <a><b c='/>, where the bound is 2 before and after, and an end tag with no open element, which must leave the depth at zero. A reference that does end in ';' inside a value is also worth a case, since the scan must carry on behind it and still find the closing quote.

@@ -35,6 +35,12 @@
 bool startsWith(const char* p, const char* prefix)
 {
     return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
+}
+
+// "&#" begins a character reference.
+bool startsWithReference(const char* p)
+{
+    return p[0] == '&' && p[1] == '#';
 }
 
 // TinyXML takes "<?xml" in any case as a declaration.
@@ -66,6 +72,9 @@
     return true;
 }
 
+// The skip functions below start at a piece of markup and return the position behind it, or null
+// where TinyXML could read the text otherwise.
+
 // At "&#" in text or in a quoted value. TinyXML may take everything up to the next ';' as one
 // character reference, so that is skipped; null when markup comes before that ';' (TinyXML could
 // then hide the markup).
@@ -77,51 +86,77 @@
     return p + 1;
 }
 
-// Length of a declaration that holds only blank-separated name="value" pairs with plain values
-// before "?>": TinyXML ends such a declaration at its "?>". 0 for any other form.
-std::size_t plainDeclarationLength(const char* text)
-{
-    const char* p = text + 5;
+// At "<?xml". A declaration that holds only blank-separated name="value" pairs with plain values
+// before "?>" is skipped: TinyXML ends such a declaration at its "?>". Null for any other form.
+const char* skipPlainDeclaration(const char* p)
+{
+    p += 5;
     for (;;)
     {
         const char* blanks = p;
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
             ++p;
         if (p[0] == '?' && p[1] == '>')
-            return static_cast<std::size_t>(p + 2 - text);
+            return p + 2;
         if (p == blanks || !isLetter(*p))
-            return 0;
+            return nullptr;
         while (isLetter(*p))
             ++p;
         if (*p != '=')
-            return 0;
+            return nullptr;
         const char quote = *++p;
         if (quote != '"' && quote != '\'')
-            return 0;
+            return nullptr;
         for (++p; isLetter(*p) || isDigit(*p) || *p == '.' || *p == '-' || *p == '_' || *p == ':';)
             ++p;
         if (*p != quote)
-            return 0;
+            return nullptr;
         ++p;
     }
 }
 
-// The deepest element nesting of a scan that reads markup as TinyXML does. Clears trusted, and
-// stops, where TinyXML could read the text otherwise.
-std::size_t scannedNesting(const char* p, bool& trusted)
+// At the opening quote of a value. The value ends at the next quote of the same kind, or at the
+// end of the text.
+const char* skipQuotedValue(const char* p)
+{
+    const char quote = *p++;
+    while (p != nullptr && *p != '\0' && *p != quote)
+        p = startsWithReference(p) ? skipCharacterReference(p) : p + 1;
+    return p != nullptr && *p == quote ? p + 1 : p;
+}
+
+// At the '<' of a start tag. The tag ends at the first '>' outside quoted values, or at the end
+// of the text; empty tells whether "/>" closes the element at once.
+const char* skipStartTag(const char* p, bool& empty)
+{
+    empty = false;
+    ++p;
+    while (p != nullptr && *p != '\0' && *p != '>')
+    {
+        if (*p == '"' || *p == '\'')
+        {
+            p = skipQuotedValue(p);
+        }
+        else
+        {
+            empty = p[0] == '/' && p[1] == '>';
+            ++p;
+        }
+    }
+    return p != nullptr && *p == '>' ? p + 1 : p;
+}
+
+// Scans markup as TinyXML reads it and sets deepest to the deepest element nesting. False where
+// TinyXML could read the text otherwise; deepest then covers only the text before that place.
+bool scanNesting(const char* p, std::size_t& deepest)
 {
     std::size_t depth = 0;
-    std::size_t deepest = 0;
-    while (*p != '\0')
-    {
-        if (p[0] == '&' && p[1] == '#')
+    deepest = 0;
+    while (p != nullptr && *p != '\0')
+    {
+        if (startsWithReference(p))
         {
             p = skipCharacterReference(p);
-            if (p == nullptr)
-            {
-                trusted = false;
-                return deepest;
-            }
         }
         else if (*p != '<')
         {
@@ -129,13 +164,7 @@
         }
         else if (startsWithDeclaration(p))
         {
-            const std::size_t length = plainDeclarationLength(p);
-            if (length == 0)
-            {
-                trusted = false;
-                return deepest;
-            }
-            p += length;
+            p = skipPlainDeclaration(p);
         }
         else if (startsWith(p, "<!--"))
         {
@@ -159,46 +188,13 @@
         else
         {
             deepest = std::max(deepest, ++depth);
-            // The start tag ends at the first '>' outside quoted values; "/>" closes the element.
-            for (++p; *p != '\0' && *p != '>';)
-            {
-                if (*p == '"' || *p == '\'')
-                {
-                    const char quote = *p;
-                    for (++p; *p != '\0' && *p != quote;)
-                    {
-                        if (p[0] == '&' && p[1] == '#')
-                        {
-                            p = skipCharacterReference(p);
-                            if (p == nullptr)
-                            {
-                                trusted = false;
-                                return deepest;
-                            }
-                        }
-                        else
-                        {
-                            ++p;
-                        }
-                    }
-                    if (*p != '\0')
-                        ++p;
-                }
-                else if (p[0] == '/' && p[1] == '>')
-                {
-                    --depth;
-                    ++p;
-                }
-                else
-                {
-                    ++p;
-                }
-            }
-            if (*p != '\0')
-                ++p;
-        }
-    }
-    return deepest;
+            bool empty = false;
+            p = skipStartTag(p, empty);
+            if (empty)
+                --depth;
+        }
+    }
+    return p != nullptr;
 }
 
 } // namespace
@@ -207,9 +203,9 @@
 {
     if (text == nullptr)
         return 0;
-    bool trusted = hasWholeSequences(reinterpret_cast<const unsigned char*>(text));
-    const std::size_t nesting = trusted ? scannedNesting(text, trusted) : 0;
-    if (trusted)
+    // The scan reads byte by byte, so it runs only on a text of whole sequences.
+    std::size_t nesting = 0;
+    if (hasWholeSequences(reinterpret_cast<const unsigned char*>(text)) && scanNesting(text, nesting))
         return nesting;
     // Every nested element begins with its own '<'.
     return static_cast<std::size_t>(std::count(text, text + std::strlen(text), '<'));
